The image fuzz target always exercises the library in one way. It loads the set by folder and name, then reads each partition front to back in 64-sector requests through the sector call, and never asks for units to be inflated ahead. Loading by range, byte-positioned reads, backward reads, requests that do not start on a multiple of 64 sectors, and read-ahead threads therefore get no patched data. Let the input's first byte choose among these as well. Inputs that set no bits beyond the two already used must load and read as they do today.

The first byte of an input currently carries two decisions: bit 0 asks for resealing and bit 1 for truncation. The other six bits are ignored, so two inputs that differ only there do exactly the same work. Everything after the patching is fixed too. There is one call to `libzovimg_load_image2` with `first_only` at 0, followed by one read loop with one request size and one direction.

The read loop is where this costs most. It steps `sct` by 64 up to `n`, which is the partition length capped at 1024, so every request starts on a multiple of 64 and the starts only ever go up. The reader therefore never gets asked to go back to data it has already passed within a partition, and it sees only one alignment of requests against whatever runs and units the patched records describe. The fuzzer can mutate the records as much as it likes, but it cannot change that access pattern.

The library header exports more than this loop uses. `libzovimg_load_specified_range_snaps` is a second way to load, `libzovimg_set_inflate_threads` accepts 1 to 4 threads, and partitions also carry an operations table whose first slot is `pos_read`, which takes a byte offset and a byte count. All of these work on the same untrusted volume bytes, so they belong in this target and not in a separate one.

I use the spare bits of the first byte because that leaves the rest of the input layout alone. Adding a second control byte would be more roomy, but patches start at index 1 and `data[1]` also sets the truncation length, so a new byte would shift the meaning of every saved input. With the spare bits, an input whose bits 2 to 7 are clear keeps its patches, its load call and its sequence of reads. An input that happens to have one of those bits set will now take a different path, which is the price of this layout and acceptable for a fuzz corpus.

The bits get names: `kReseal` and `kTruncate` for the existing two, then `kRangeLoad`, `kInflateAhead`, `kByteReads` and `kBackward`. The top two bits index `kRequestSectors`, which holds 64, 63, 33 and 17. Index 0 is the present size. The other three are odd, so most of their requests start off a multiple of 64. I keep the smallest at 17 because a partition then takes at most 61 requests, which keeps the work of one input small. No size exceeds 64, so the buffer stays at 64 * 512 bytes, now written as `kMaxRequest * zir::kSectorSize`.

The loop body moves into a helper, `ReadPart`, because direction, size and call would make the nested loops hard to follow. It computes the number of requests by rounding up and then picks the request index forwards or backwards. Take a partition of 1024 sectors. Today, a first byte of 0x60 gives 16 requests starting at 0, 64, 128 and so on up to 960. With the new meaning, 0x60 selects index 1 and backward order, so there are 17 requests of up to 63 sectors. The first one starts at sector 1008 and asks for the 16 sectors that remain, the next starts at 945 and asks for 63, and the last starts at 0.

The short cases need to hold as well. For a length of 100 and a first byte of 0, both the present loop and the new one ask for 64 sectors at 0 and 36 at 64. For a length of 0, rounding up gives zero requests, so the backward index `requests - 1 - i` is never evaluated and cannot wrap. The stop call still follows in that case, just as it does now.

Byte reads go through `p->ops->pos_read`, since the header offers no exported wrapper for that slot. I keep offsets and counts at whole sectors, multiplied by `zir::kSectorSize`, because I would have to check whether `pos_read` accepts partial sectors before asking for them. I also start the partition explicitly first. The sector call is used today without a start and so probably starts the partition itself, but I do not want to assume the same of the raw slot. If the start fails, the helper falls back to the sector call, so the partition is still tried and the stop still runs.

The thread count needs some care, because the storage object is shared between inputs. The setting probably survives `libzovimg_unload_image`, and a count left over from an earlier input would make a crash depend on run order. So I set it after every successful load, to 2 when the bit asks for it and to 1 otherwise, before any read. According to the header, 1 means that inflating happens on the reading thread only. Setting it after the load also means that it does not matter whether loading resets the storage. Two threads are enough to bring in the handover between threads without making each run much heavier.

For the range load I pass 1 and the number of volume paths. The two numbers are probably volume numbers, and in that case they cover the whole set, so the loader has as much to parse as the other one does. I considered taking the range from the input, but there is no spare byte for it, and a range that selects nothing would waste the run. Both loaders return 0 on success, so the same check guards the reads, and the unload after it still runs whichever loader was used.

Two comments also have to change. The one at the top of the file only says that the first byte asks for resealing, so it should also mention truncation and the choice of loading and reading. The one about state shared between successive inputs should say that the thread count is set again after each load.

Since this is itself a test driver, I would check it by replaying single inputs. The empty input and a lone 0x00 must follow today's path. Lone bytes 0x04, 0x08, 0x10, 0x20 and 0xC0 each switch on one new choice over unpatched volumes, and should all finish without a sanitizer report. After that, 0xFC combines all of the new choices with the 17-sector size, while resealing and truncation stay off.

@@ -1,7 +1,8 @@
 // libFuzzer target over the volume parsers and the read path. The input is a list of byte patches
 // applied to a valid two-volume snapshot (so the fuzzer starts past the checksums); its first byte
 // asks for the records' checksums to be resealed after patching, so counts and offsets can take any
-// value and still reach the code that must bound them.
+// value and still reach the code that must bound them. The byte's other bits cut the last volume
+// short and choose how the set is loaded and read; the constants below name them.
 #include "set_writer.h"
 #include "image_text.h"
 #include "zovimg/zovimg.h"
@@ -14,12 +15,27 @@
 
 namespace {
 
+// Bits of an input's first byte. With all of them clear the set is loaded by folder and name and
+// each partition is read front to back, 64 sectors at a time.
+constexpr uint8_t kReseal = 0x01;        // reseal the records' checksums after patching
+constexpr uint8_t kTruncate = 0x02;      // cut the last volume short
+constexpr uint8_t kRangeLoad = 0x04;     // load through the range function
+constexpr uint8_t kInflateAhead = 0x08;  // inflate units ahead of the reads on two threads
+constexpr uint8_t kByteReads = 0x10;     // read through the partition's pos_read operation
+constexpr uint8_t kBackward = 0x20;      // issue the read requests last to first
+constexpr int kRequestShift = 6;         // the top two bits index kRequestSectors
+
+// Sectors per read request. The odd sizes make requests start off the multiples of 64.
+constexpr uint32_t kMaxRequest = 64;
+constexpr uint32_t kRequestSectors[4] = {kMaxRequest, 63, 33, 17};
+
 // Runs patched copies of one small valid image set through the library's exported loading, reading
 // and query functions. The set is written to a temporary directory on the first input, and its
 // volumes' bytes stay in memory for later ones. Each input changes a copy of those bytes,
 // overwrites the files with it and loads them by folder and name. Successive inputs share the
 // files and the library's storage, so a run rewrites every volume before loading and unloads the
-// storage before it returns.
+// storage before it returns. It also sets the inflate thread count after each successful load, so
+// that a count chosen by one input is not used for the reads of the next.
 struct Seed {
     std::string dir;
     std::vector<std::vector<uint8_t>> vols;
@@ -92,6 +108,27 @@
     }
 }
 
+// Reads at most the first 1024 sectors of a partition, in the requests that the flags ask for.
+// `buf` holds kMaxRequest sectors.
+void ReadPart(IMAGE_PART* p, uint8_t flags, std::vector<uint8_t>& buf) {
+    // pos_read gets a partition that has been started; when that fails, the sector call is tried.
+    const bool byte_reads = (flags & kByteReads) && libzovimg_start_read_part(p) == 0;
+    const uint64_t n = p->length < 1024 ? p->length : 1024;
+    const uint32_t step = kRequestSectors[flags >> kRequestShift];
+    const uint64_t requests = (n + step - 1) / step;
+    // Results are ignored, since a failed read is an accepted outcome for patched data. With n at
+    // 100 and a step of 64 the requests are for 64 and 36 sectors.
+    for (uint64_t i = 0; i < requests; ++i) {
+        const uint64_t sct = (flags & kBackward ? requests - 1 - i : i) * step;
+        const uint32_t count = uint32_t(n - sct < step ? n - sct : step);
+        if (byte_reads)
+            p->ops->pos_read(p, sct * zir::kSectorSize, count * zir::kSectorSize, buf.data());
+        else
+            libzovimg_read_sectors(p, sct, count, buf.data());
+    }
+    libzovimg_stop_read_part(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,8 +136,9 @@
     std::vector<std::vector<uint8_t>> vols = seed.vols;
     uint64_t total = 0;
     for (auto& v : vols) total += v.size();
-    const bool reseal = size > 0 && (data[0] & 1);
-    const bool truncate = size > 0 && (data[0] & 2);
+    const uint8_t flags = size > 0 ? data[0] : 0;
+    const bool reseal = flags & kReseal;
+    const bool truncate = flags & kTruncate;
     // A patch is four bytes of position and one byte to XOR in, at most 64 of them. With 13 input
     // bytes, patches start at 1 and 6 and the last two bytes are ignored.
     for (size_t i = 1; i + 5 <= size && i < 1 + 5 * 64; i += 5) {
@@ -126,19 +164,19 @@
     }
     _STORAGE_DATA_* s = libzovimg_get_storage_data();
     std::u16string folder = zovimg::text::FromUtf8(seed.dir + "/");
-    if (libzovimg_load_image2(s, folder.c_str(), u"f", 0) == 0) {
-        std::vector<uint8_t> buf(64 * 512);
+    int loaded;
+    if (flags & kRangeLoad)
+        loaded = libzovimg_load_specified_range_snaps(s, folder.c_str(), u"f", 1, DWORD(seed.paths.size()));
+    else
+        loaded = libzovimg_load_image2(s, folder.c_str(), u"f", 0);
+    if (loaded == 0) {
+        libzovimg_set_inflate_threads(s, flags & kInflateAhead ? 2 : 1);
+        std::vector<uint8_t> buf(kMaxRequest * zir::kSectorSize);
         for (auto& snap : s->snaps)
             for (IMAGE_DISK* d = snap->FirstDisk(); d; d = d->next)
                 for (IMAGE_PART* p = libzovimg_next_partition(d, nullptr); p;
-                     p = libzovimg_next_partition(d, p)) {
-                    uint64_t n = p->length < 1024 ? p->length : 1024;
-                    // Results are ignored, since a failed read is an accepted outcome for patched
-                    // data. With n at 100 the calls ask for 64 and then 36 sectors.
-                    for (uint64_t sct = 0; sct < n; sct += 64)
-                        libzovimg_read_sectors(p, sct, uint32_t(n - sct < 64 ? n - sct : 64), buf.data());
-                    libzovimg_stop_read_part(p);
-                }
+                     p = libzovimg_next_partition(d, p))
+                    ReadPart(p, flags, buf);
         DWORD last, first;
         libzovimg_get_imagefile_range(s, &last, &first);
     }
